When the volume takes only part of a page that the kernel writes back from a shared mapping, we report the short count and stop. No program is waiting on that write, so nobody sees the count or sends the rest, and the tail of the data can be lost silently. Such a write-back should either be stored completely or be answered with an error, including when the volume keeps accepting too little to get anywhere. Writes that a program makes itself should keep returning the volume's count, because write(2) may store less than it was given.

Today `opWrite` handles every write with one callback. It copies the bytes, picks `appendContents` or `writeContents`, and when the volume answers without an error it caps the count at `size` and passes it to `fuse_reply_write`. The cap deals with a count that is too high. A count that is too low goes to the kernel as it is, whoever caused the write.

That is fine for a write(2) call. The system call may store less than it was given, and the program receives the count and can send the remainder. A write with `fi->writepage` set is different, because it carries dirty pages of a mapping. The program stored to memory some time ago and has no call in progress that could return a number. The kernel probably does not send the remainder on its own either, although that is an inference about its write-back path and may vary between kernel versions.

Take a write-back of 131072 bytes at offset 262144 where the volume stores 65536 bytes and replies with that count. Under the present lines `std::min(count, size)` gives 65536, the kernel is told 65536, and nothing here offers the second half to the volume. With the new lines the second half goes out as another `writeContents` call at offset 327680 with 65536 bytes. If the volume takes it all, the kernel gets one answer of 131072.

The interface lets a volume do this. `FSByteCountReply` carries a byte count next to an optional error, so storing less than was offered is a legitimate answer and not a failure. The host is the layer that knows nobody is waiting for the count, so I think finishing the job belongs here and not in each volume.

I considered continuing short counts for all writes, but I decide against it. A program's write already has a defined way to report a partial result, and changing that would alter what callers of write(2) get. Appending writes are also awkward to split, because `appendContents` puts bytes at the end of the file as the storage holds it, and another writer could get in between two parts. Write-backs have a fixed place and already go through `writeContents` whatever `O_APPEND` says, so continuing at `offset + stored` is well defined.

The state has to outlive the request handler, because libfuse's buffer is gone when the handler returns and the volume may answer later from another thread. I keep it in a small `WriteBack` object held by a `shared_ptr`, which the callback captures. It holds the host state, the reply, the item, the bytes, the offset and the progress so far. It does not hold the callback, so there is no reference cycle. If the volume drops the callback without calling it, the reply goes away too, and `FUSEReply` then answers EIO as it does for any other request.

`writeContents` takes its bytes by value, so each step passes a copy of the remaining part while the full block stays in `WriteBack`. That costs one more copy for a write-back that succeeds at once. I accept it, since the copy is probably cheap next to what the volume does with the data, and the alternative is a change to the volume interface.

The loop needs a way to end. If the volume reports 0 bytes without an error while bytes remain, asking again is pointless, so the request is answered with EIO. A 4096-byte write-back with such an answer is reported today as a success with count 0. A volume may also make tiny steps, and because it may reply on the calling thread before returning, each step can nest inside the one before. I therefore allow 64 calls for one write-back and answer EIO after that. A block of 1 MiB, which is `kMaxTransfer`, can still be stored in pieces of 16 KiB.

The order of the checks matters. The callback adds the capped count first and tests for completion next, so a last piece that arrives on the 64th call still succeeds, and an empty block does not become an error. A count that is too high is limited to what remains: 5000 for a 4096-byte block still gives 4096. An error from the volume on a later part fails the whole request, even though earlier parts are stored, because the pages as a whole are not safe.

A test should use a volume that stores at most a fixed number of bytes per call, write through a shared mapping, call msync, and compare the stored contents. It should check the offsets and lengths of the calls, and that a count of 0 makes the synchronisation fail. It should also pin down that a plain write(2) with a short count still returns that count after one call to the volume, and that a write-back stored at once still makes one call.

@@ -122,6 +122,26 @@
 
 namespace FUSEHostDetail {
 
+namespace {
+
+// How often one write-back may call the volume. A volume that answers on the calling thread nests
+// each call in the one before, so the number must stay small. 1 MiB in pieces of 16 KiB takes 64.
+constexpr int kWriteBackCalls = 64;
+
+// A write-back from a mapping, on its way to the volume in one or more parts.
+struct WriteBack {
+    std::shared_ptr<State> host;
+    FUSEReplyRef reply;
+    std::shared_ptr<FSItem> item;
+    CloudCore::Bytes contents;
+    std::int64_t offset = 0;
+    // How many bytes from the start of contents the volume has taken so far.
+    std::size_t stored = 0;
+    int calls = 0;
+};
+
+}  // namespace
+
 void opOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     auto s = State::self(req);
     auto reply = newReply(req);
@@ -165,6 +185,33 @@
                                }));
 }
 
+// Hands the volume what it has not stored yet, and goes on from the answer while bytes remain. The
+// request is answered once, with the full size or with an error.
+static void storeWriteBack(std::shared_ptr<WriteBack> work) {
+    work->calls++;
+    CloudCore::Bytes rest(work->contents.begin() + work->stored, work->contents.end());
+    const std::int64_t offset = work->offset + static_cast<std::int64_t>(work->stored);
+    auto answer = once<FSByteCountReply>(work->host->tracker, [work](std::size_t count, std::optional<FSError> error) {
+        if (error) {
+            work->reply->error(*error);
+            return;
+        }
+        const std::size_t size = work->contents.size();
+        work->stored += std::min(count, size - work->stored);
+        if (work->stored == size) {
+            work->reply->send([&](fuse_req_t r) { return fuse_reply_write(r, size); });
+            return;
+        }
+        // Without progress, or with too little of it, the pages count as not written.
+        if (count == 0 || work->calls == kWriteBackCalls) {
+            work->reply->error(EIO);
+            return;
+        }
+        storeWriteBack(work);
+    });
+    work->host->readWrite->writeContents(std::move(rest), work->item, offset, std::move(answer));
+}
+
 void opWrite(fuse_req_t req, fuse_ino_t, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
     auto s = State::self(req);
     auto reply = newReply(req);
@@ -180,19 +227,31 @@
     // libfuse's buffer is valid only until this handler returns, while the volume may answer
     // later, so the bytes are copied.
     CloudCore::Bytes contents(reinterpret_cast<const std::uint8_t*>(buf), reinterpret_cast<const std::uint8_t*>(buf) + size);
+    // A page written back from a mapping has its own place, whatever O_APPEND says. No program
+    // waits for its count, so a short one is not passed on: the rest is stored as well.
+    if (fi->writepage) {
+        auto work = std::make_shared<WriteBack>();
+        work->host = s;
+        work->reply = reply;
+        work->item = handle->item;
+        work->contents = std::move(contents);
+        work->offset = off;
+        storeWriteBack(std::move(work));
+        return;
+    }
     auto answer = once<FSByteCountReply>(s->tracker, [reply, size](std::size_t count, std::optional<FSError> error) {
         if (error) {
             reply->error(*error);
             return;
         }
         // The kernel rejects a count above what it sent: for a write of 4096 bytes, a reported
-        // 5000 becomes 4096.
+        // 5000 becomes 4096. A smaller count goes back as it is, since write(2) may store less
+        // than it was given.
         count = std::min(count, size);
         reply->send([&](fuse_req_t r) { return fuse_reply_write(r, count); });
     });
-    // The write's flags are the descriptor's as they are now (fcntl may have changed O_APPEND); a
-    // page written back from a mapping has its own place.
-    if ((fi->flags & O_APPEND) && !fi->writepage) {
+    // The write's flags are the descriptor's as they are now (fcntl may have changed O_APPEND).
+    if (fi->flags & O_APPEND) {
         s->readWrite->appendContents(std::move(contents), handle->item, off, std::move(answer));
     } else {
         s->readWrite->writeContents(std::move(contents), handle->item, off, std::move(answer));
